The probe that judges a recorded copy fills one result object step by step across several exits, so it is hard to see which fields a given answer carries. The choice between a matching and a differing fingerprint is written twice, once for the whole read and once for the sampled one. The errors that mean "nothing is there" are also spelled out twice. Please state each of these rules once and make each exit of the probe say plainly what it answers. States, error texts, the reported real path and the digest data must stay exactly as they are.

probeCopy declares one CopyProbe at the top and changes it on the way down. Each exit sets one or more fields and then returns the shared object. To know what a caller receives at a given return, I have to look back through everything that may have touched probe before that point. The function is short enough for this to work today, but it has seven separate `return probe;` statements, and each of them depends on what came before it.

The clearest repetition is the verdict on the content. The whole read compares read.fingerprint with hash, picks Good or Other, and then tests the state again to decide whether to fill found. The sampled read does the same with the result of fileFingerprintSync. These are one rule: a matching fingerprint is Good, and a differing one is Other and is reported back in found. If that rule ever gains a detail, somebody has to remember both places.

The second repetition is the errno test. probeCopy treats ENOENT and ENOTDIR as "nothing stands here", and nothingAt repeats the same pair after its own lstat. The two functions answer related questions about a copy, and the code that removes or checks copies relies on nothingAt. They should not be able to drift apart on what counts as absent, so I want one predicate, meansNothingThere, that takes the error number.

The Neither answers are spread out as well. The failed lstat and the non-regular file set only the error and rely on the default state. The failed whole read and the caught FingerprintError assign Neither explicitly, although nothing has changed the state by then. A reader may wonder whether that assignment matters in those two places. It does not, and a single builder for this kind of answer makes that obvious.

I therefore add three small builders beside the other file-local helpers. probeEndingAs gives a probe that carries nothing but its state, which suits Outside and Missing. unjudgedProbe gives a Neither with its error text and, where there is one, the real path. judgedProbe takes the real path, the fingerprint read and the recorded hash, and makes the Good or Other decision. With these, probeCopy no longer needs its shared variable, and each return shows its whole answer.

One detail must survive, and it is easy to lose. At present probe.realPath is assigned after the regular-file test and before any reading. So a Neither from a failed read carries the real path, while a Neither from lstat or from the file type test leaves it empty. For that reason unjudgedProbe takes realPath as an optional second argument. The three read failures pass it and the two earlier failures do not. A caller that prints or compares that field gets what it gets now.

I also consider moving the two reads into functions of their own, so that probeCopy would end in a single choice between them. Once the verdict is shared, though, the sampled read is a try block with one return in each arm, and the whole read is a short block that ends by filling digest, size and mtimeMs. Two more functions would mostly add signatures, so I leave both reads where they are.

Another option is to keep the mutable probe and share only the comparison through a function that writes into it. That removes the duplicated rule, but it keeps the harder part, which is tracking the object's state across the exits. Returning a finished value costs nothing noticeable next to the file calls around it, and it lets me check each exit on its own.

In the whole read I split the combined failure condition in two. Today `!read.ok || read.changed` enters one block, and a conditional expression inside it chooses the text. In the new form `!read.ok` returns read.error first, and read.changed then returns "file modificato durante la lettura". A read that is both not ok and changed still yields read.error, because the present expression also looks at ok first. The comment about a file changing mid-read now stands directly above the case it explains.

Take a sampled probe of /media/ann/Disk/foto/a.jpg, a regular file inside its real folder, with a recorded hash of "aa11" and a fingerprint read as "bb22", both shortened here. The present lines set realPath, store "bb22" in the local found, choose Other and copy "bb22" into probe.found. The new lines call judgedProbe with the same three values and return Other with that realPath and that found. If the fingerprint read is "aa11", both forms give Good and leave found empty.

Now let the same path fail lstat. With ENOENT and a nearest existing folder of /media/ann/Disk/foto that equals place.realFolder, both forms answer Missing, and if that nearest folder lies elsewhere, both answer Outside. With EACCES, the present code skips the inner block and returns Neither with the strerror text. The new code meets `!meansNothingThere(error)` first and returns the same Neither, with the same text and an empty realPath. The number is still copied out of errno before any other call can overwrite it.

The whole read has one more property worth keeping: digest, size and mtimeMs are filled for Other as well as for Good, because the assignments follow the verdict without a condition. I keep them there, on a local probe that starts from judgedProbe. Moving them into the Good case might look tidier, but it would change what a caller receives for a differing file, and that is not wanted here.

In nothingAt only the expression after the lstat changes. The `&&` still guarantees that errno is read after the failed call and only when it failed, so passing errno as an argument is safe. The comment there still holds: a denied permission answers false. No signature changes, so the workers in the integrity check and the removal code compile and behave as before.

Tests should pin the whole result for each exit, not only the state. The useful cases are a matching and a differing file, each read sampled and whole, with found, digest, size and realPath compared. A FIFO inside the folder should give Neither with "non è un file regolare" and an empty realPath, and an unreadable regular file should give Neither with its realPath filled. That last test has to run without root rights, because root can open the file anyway. A file changing mid-read is hard to provoke reliably, so I check that case by reading the code.

@@ -54,6 +54,46 @@
             return {};
         current = parent;
     }
+}
+
+// Whether the errno of a failed lstat says that nothing stands at the path. Any other error leaves
+// that open.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The answer of a probe that has nothing to tell but its state.
+CopyProbe probeEndingAs(ProbeState state)
+{
+    CopyProbe probe;
+    probe.state = state;
+    return probe;
+}
+
+// The answer when the content could not be judged: the state stays Neither. `realPath` is given only
+// when a regular file was found at its place and reading it failed.
+CopyProbe unjudgedProbe(const QString &error, const QString &realPath = QString())
+{
+    CopyProbe probe;
+    probe.realPath = realPath;
+    probe.error = error;
+    return probe;
+}
+
+// The answer once a fingerprint was read: Good when it is the recorded `hash`, else Other, which
+// also reports the fingerprint found.
+CopyProbe judgedProbe(const QString &realPath, const QString &found, const QString &hash)
+{
+    CopyProbe probe;
+    probe.realPath = realPath;
+    if (found == hash) {
+        probe.state = ProbeState::Good;
+    } else {
+        probe.state = ProbeState::Other;
+        probe.found = found;
+    }
+    return probe;
 }
 
 } // namespace
@@ -105,61 +145,43 @@
 
 CopyProbe probeCopy(const CopyPlace &place, const QString &hash, bool whole)
 {
-    CopyProbe probe;
     const QByteArray encoded = QFile::encodeName(place.path);
     // lstat looks at the link itself: a dangling link gets past this test, resolves to an empty
     // real path and ends as Outside, not Missing.
     struct stat facts { };
     if (::lstat(encoded.constData(), &facts) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            probe.state = isInsideOrAt(nearestExistingFolder(place.path), place.realFolder) ? ProbeState::Missing
-                                                                                            : ProbeState::Outside;
-            return probe;
-        }
-        // The state stays Neither: an error such as a denied permission does not tell whether the
-        // file exists.
-        probe.error = QString::fromLocal8Bit(std::strerror(error));
-        return probe;
+        // An error such as a denied permission does not tell whether the file exists.
+        if (!meansNothingThere(error))
+            return unjudgedProbe(QString::fromLocal8Bit(std::strerror(error)));
+        const bool folderInPlace = isInsideOrAt(nearestExistingFolder(place.path), place.realFolder);
+        return probeEndingAs(folderInPlace ? ProbeState::Missing : ProbeState::Outside);
     }
     const QString realPath = QFileInfo(place.path).canonicalFilePath();
-    if (!isInsideOrAt(realPath, place.realFolder) || realPath == place.realFolder) {
-        probe.state = ProbeState::Outside;
-        return probe;
-    }
+    if (!isInsideOrAt(realPath, place.realFolder) || realPath == place.realFolder)
+        return probeEndingAs(ProbeState::Outside);
     // Links are followed only once their target proved to be inside.
-    if (::stat(QFile::encodeName(realPath).constData(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        probe.error = QStringLiteral("non è un file regolare");
-        return probe;
-    }
-    probe.realPath = realPath;
+    if (::stat(QFile::encodeName(realPath).constData(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return unjudgedProbe(QStringLiteral("non è un file regolare"));
     if (whole) {
         const WholeFileRead read = readWholeFile(realPath);
+        if (!read.ok)
+            return unjudgedProbe(read.error, realPath);
         // A file that changed mid-read gives a fingerprint and digest that may match no content it
         // ever had, so both are dropped.
-        if (!read.ok || read.changed) {
-            probe.state = ProbeState::Neither;
-            probe.error = read.ok ? QStringLiteral("file modificato durante la lettura") : read.error;
-            return probe;
-        }
-        probe.state = read.fingerprint == hash ? ProbeState::Good : ProbeState::Other;
-        if (probe.state == ProbeState::Other)
-            probe.found = read.fingerprint;
+        if (read.changed)
+            return unjudgedProbe(QStringLiteral("file modificato durante la lettura"), realPath);
+        CopyProbe probe = judgedProbe(realPath, read.fingerprint, hash);
         probe.digest = read.digest;
         probe.size = read.size;
         probe.mtimeMs = read.mtimeMs;
         return probe;
     }
     try {
-        const QString found = fileFingerprintSync(realPath);
-        probe.state = found == hash ? ProbeState::Good : ProbeState::Other;
-        if (probe.state == ProbeState::Other)
-            probe.found = found;
+        return judgedProbe(realPath, fileFingerprintSync(realPath), hash);
     } catch (const FingerprintError &error) {
-        probe.state = ProbeState::Neither;
-        probe.error = QString::fromUtf8(error.what());
-    }
-    return probe;
+        return unjudgedProbe(QString::fromUtf8(error.what()), realPath);
+    }
 }
 
 QCoro::Task<CopyProbe> probeCopyOnWorker(CopyPlace place, QString hash, bool whole)
@@ -174,7 +196,7 @@
     struct stat facts { };
     // Any other failure, such as a denied permission, answers false: a path that cannot be
     // examined does not count as empty.
-    return ::lstat(QFile::encodeName(path).constData(), &facts) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return ::lstat(QFile::encodeName(path).constData(), &facts) != 0 && meansNothingThere(errno);
 }
 
 } // namespace corvanta
